The three horn sources built with the sound service are identical: same clip, same volume, same playback rate. When two of them sound at once, the player hears one louder horn instead of two vehicles, and horns started together stay in step for as long as they loop. Please make the three horns audibly different while they keep sharing the one horn clip. The first should sound as it does today, the second a little lower and the third a little higher. Object names, volume, looping, start-on-activation and the index order that HornSound relies on must stay as they are.

The horn loop in BuildSoundService runs three times and makes Horn0, Horn1 and Horn2. Each pass gives its source the group "SFX", the volume 0.8, looping, playOnAwake and the clip "horn" with a length of 1.2 seconds. Only the object name differs between passes. Nothing in the loop touches pitch, so every horn keeps the AudioSource default of 1.0.

That is why the horns cannot be told apart. If HornSound switches on objects 0 and 1 in the same frame, both voices start the same clip at the same rate and both wrap every 1.2 seconds. They never drift apart, so the mix is one horn at a higher level. Having three sources only pays off if a listener can hear that there are several, and at the moment the index passed to HornSound makes no audible difference.

AudioSource already has the right control for this. Its pitch field is a playback rate, read clamped to 0.1..3, and it travels in the state that the back end receives with every play. A different rate changes the tone and also the time one pass takes, so it fixes both the identical sound and the lockstep. Separate clips per horn would need new samples that the back end can look up by name. Different volumes would only make one horn louder than another. A start offset is not possible through the interface, because time() can only be read. A random pitch would give a different result on each run and be awkward to test, so I prefer fixed values.

I keep the first horn at 1.0, put the second at 0.92 and the third at 1.09. These are small enough to still be recognisable as the same horn, and they are well inside the clamp range. Under the present lines, HornSound(true, 1) starts "horn" at pitch 1.0 and one pass takes 1.2 seconds. With the new values it starts the same clip at 0.92, and a pass takes about 1.30 seconds. For index 2 the pitch becomes 1.09 and a pass takes about 1.10 seconds. Index 0 gives 1.0 and 1.2 seconds both before and after.

The object name is currently chosen by a nested conditional on the loop counter. Adding a second conditional for the pitch would be hard to read, so I put the name and the pitch of each horn together in a small constant table and loop over that. The order of the table then becomes the order of horn_source, which is the index HornSound takes. Because a fourth or a missing row would quietly break that contract, I check the row count at compile time with std::size, which needs the iterator header.

The moment at which pitch is set also matters. The source has no clip when it is added, so even if it wakes straight away with playOnAwake on, it has nothing to play. I set the pitch right after creating the source and before its clip is assigned, so the first real play, when HornSound activates the object, already carries the right rate. I leave the Source helper alone, since the music, effects and counter sources have no use for a pitch argument.

Two limits are acceptable. The back end interface allows an implementation to ignore pitch, and with such a back end the horns simply sound as they do now. Also, the 1.2 passed to Clip remains the recorded length and no longer equals the time of one pass for every horn, so the comment on clip lengths should say that. The description at the top of the file should mention the difference between the horns too.

A test should build the service and check that horn_source has three entries, that their pitches are 1.0, 0.92 and 1.09 in that order, and that all three still point at the "horn" clip with volume 0.8 and inactive objects. Switching on index 1 through HornSound and checking the pitch that reaches the back end would cover the rest. Music_source, Sfx_source and CounterSource should still read 1.0. Existing tests probably look at whether a horn plays and not at its rate, but that still has to be checked.

@@ -3,8 +3,13 @@
  * clips. Music, effects and counter sit on separate sources, so SoundManager can start, stop or
  * exempt one without touching the others. The boot_flow argument decides whether its Awake goes
  * through the policy and loading steps.
+ *
+ * The three horns share one clip and differ in pitch, so they can be told apart when several of them
+ * sound at once.
  */
 #include "scenes/sound_service.h"
+
+#include <iterator>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -14,8 +19,24 @@
 namespace rk {
 namespace {
 
-// Clip lengths in seconds: the three music tracks are loops; the effects are short cues.
+// Clip lengths in seconds: the three music tracks are loops; the effects are short cues. They are the
+// recorded lengths: a source with a pitch other than 1 takes more or less time for one pass.
 const AudioClip* Clip(const char* name, float seconds) { return AudioClip::Create(name, seconds); }
+
+// What sets one horn apart from the others; everything else about them is the same.
+struct HornVoice {
+  const char* object_name;
+  float pitch;  // playback rate of the shared clip, 1 = as recorded
+};
+
+// In the order of the index HornSound takes. At equal rates, horns started together would stay in step
+// and be heard as one louder horn; at these rates they differ in tone and drift apart as they loop.
+constexpr HornVoice kHornVoices[] = {
+    {"Horn0", 1.0f},
+    {"Horn1", 0.92f},
+    {"Horn2", 1.09f},
+};
+static_assert(std::size(kHornVoices) == 3, "HornSound takes an index from 0 to 2");
 
 AudioSource* Source(Engine& e, GameObject* parent, const char* name, const char* group, float volume,
                     bool loop) {
@@ -41,15 +62,17 @@
   // The counter needs its own source: countingSound makes it ignore the listener pause, and on a
   // shared source the other effects would ignore it too.
   sm->CounterSource = Source(e, root, "Counter", "SFX", 1.0f, false);
-  for (int i = 0; i < 3; ++i) {
-    AudioSource* h = Source(e, root, i == 0 ? "Horn0" : i == 1 ? "Horn1" : "Horn2", "SFX", 0.8f, true);
+  for (const HornVoice& voice : kHornVoices) {
+    AudioSource* h = Source(e, root, voice.object_name, "SFX", 0.8f, true);
+    // Set while the source has no clip yet, so the first play already has the right rate.
+    h->pitch = voice.pitch;
     // HornSound only switches the object on and off, so the source has to start by itself on
-    // activation and loop until then.
+    // activation and loop until it is switched off.
     h->playOnAwake = true;
     h->clip = Clip("horn", 1.2f);
     // A horn sounds while its object is active.
     h->gameObject().SetActive(false);
-    // The position in this list, 0 to 2, is the index HornSound takes.
+    // The position in this list, 0 to 2, is the index HornSound takes; it follows kHornVoices.
     sm->horn_source.emplace_back(h);
   }
   sm->first_gameplay_sound = Clip("first_gameplay_sound", 32.0f);
